The progress that encodeChapterFile reports for a chapter is hard to trust. While pieces are cut out of the sources, it moves only when a whole piece is done, and every range counts the same however far into its source it lies. A chapter joined from several whole files is measured against the first file's length alone, so it looks nearly finished far too early. When a chapter is encoded again with more headroom, the value falls back. Progress should move during cuts and encodes, reflect the work involved, and not fall back on a repeated encode. The encoded files must stay as they are.

The progress of a chapter is put together from several ffmpeg runs: the cuts, if there are any, and then one or more encodes. Cuts take the first 0.4 of the scale, and the encode takes the rest, or the whole scale when nothing was cut. That split is sensible and I keep it. What is wrong is how each run fills its part of the scale, and there are four separate faults.

The first is in the cuts. Both cutPieces and cutSingleRange pass an empty callback to run, so nothing is reported while ffmpeg works. A chapter that is one long range stays silent for its entire cut and then jumps straight to 0.4. The encode already hands run a callback that receives a fraction, so the same mechanism is available to the cuts, and they already pass the piece's duration as the expected length.

The second fault is the weighing. cutPieces reports weight * (i + 1) / n, which treats all ranges alike. My first thought is to weigh by duration, but rangeCutArguments argues against it. It names the source with a plain "-i" and leaves the cutting to the filter from spanTrimFilter, so ffmpeg decodes everything ahead of the range before it writes a sample. A ten-second range ten hours into a file costs about ten hours of decoding. The end of the range is therefore the better measure of the work. The cross-file cuts probably follow the same pattern, as their arguments are also built around a trim filter.

The third fault is in the encode of joined files. There expected is source.duration, and source is the format of the first file. The ranges correct it only when work.extracted is set, which is not the case for a join of whole files. The run is then told to expect a fraction of what it will write, and the callback sits at its ceiling for most of the encode.

The fourth is the repeated encode. encodeUnderFullScale may call its lambda again with another Headroom, and each call installs the same callback with the same range. After a first try that reaches 0.94, the second starts again near 0.4. A user watching a progress bar sees it run backwards, with no hint that this is normal.

I want one small building block for all of this: a callback that maps a run's own 0 to 1 onto a given stretch of the chapter's scale. That is spanProgress. If successive stretches share their endpoints, the whole sequence rises without any memory of earlier values, as long as each run's own fraction rises. The alternative is a wrapper that remembers the highest value and swallows anything lower. It would hide the backward jump, but the bar would then stand still for the entire second encode, and it would need shared state that is safe if the callback arrives on another thread.

For the cuts, pieceEnds works out in advance where each piece ends on the scale. Piece i runs from the previous end to its own. A range under the minimum gets no share, because it is skipped and costs nothing, but it keeps its entry so that the index still matches. The total and the running sum are added up in the same order, so the last entry is exactly the weight. If the ends add up to nothing usable, for example zero-length ranges at the start of a file, the function falls back to the equal shares used today.

For the encodes, encodeMark gives the value reached after a number of tries. The first try still ends at 0.9 of the encode's share, since the full-scale check and the tags follow it. Each further try takes half of what is left. Uncut, the marks are 0, 0.9, 0.95 and 0.975; after a cut they are 0.4, 0.94, 0.97 and 0.985. The value never reaches 1 here, which is also true today, so a caller that sets the final value itself is unaffected.

Take a chapter of two ranges, one starting at 3000 seconds and lasting 600, the other starting at 0 and lasting 1200. Today the only values from the cuts are 0.2 and 0.4. With the new weighing the range ends are 3600 and 1200, 4800 together, so the first piece ends at 0.4 * 3600 / 4800 = 0.3 and the second at 0.4. Halfway through the second piece, the callback reports 0.35, where today nothing is said at all.

Now take three whole files of 600, 600 and 1200 seconds. Today expected is 600, so after 540 seconds of output the progress is 0.9 and stays there for the remaining 1860. With the sum of 2400, 600 seconds of output give a fraction of 0.25 and a progress of 0.225. The lengths come from the formats that the loop over chapter.files already fetches, so no file has to be inspected a second time. A file whose length is zero or not finite adds nothing to the sum; the progress is then too fast by that file's share, but no worse than measuring by the first file alone.

One visible difference on the first try is deliberate. The present callback takes std::min(f, 0.9), so it follows the run one to one and then freezes over its last tenth. Mapping the run evenly onto the stretch ends at the same ceiling without the freeze. At f = 0.5 after a cut, the value becomes 0.67 instead of 0.7. Callers receive the value through a plain std::function<void(double)>, and I expect that they only display or combine it, though anything that compares exact intermediate values needs checking.

A few edges need care inside spanProgress. A fraction above 1 is held at the end of the stretch, and anything that is not greater than 0, including a value that is not a number, counts as the start. I use std::lerp because it returns the end exactly at 1 and does not overshoot on the way, so the report after a finished piece cannot come out a rounding error lower than the last value from its run. When the caller gives no progress, the function returns an empty callback, which run already accepts from the cuts.

There is a limit that I accept. While ffmpeg decodes the lead-in of a range deep inside a source, it has probably written nothing, so the value waits at the start of that piece's stretch. Weighing by the end at least gives the piece a share that matches the wait. Seeking before the input would remove the wait, but it would put the sample-exact cut at risk, and that is a different change. A comment beside the "-i" records the dependency, so that whoever adds a seek also looks at the weighing.

No ffmpeg argument changes, so the audio, the tags and the temporary files are untouched. A test should collect the reported values for a cross-file chapter, a chapter of one range and a joined chapter, and check that they never fall and stay below 1. For the two cut chapters it should also find 0.4 among the values. For the joined chapter with known lengths, it can check that no value near 0.9 arrives before most of the audio is written. A source loud enough to force a second encode would pin down the last case, with values that go on above 0.9 instead of starting over.

@@ -28,6 +28,66 @@
 {
     if (progress)
         progress(value);
+}
+
+// The callback for one run among several: it maps the run's own 0 to 1 onto the stretch from
+// `from` to `to` of the chapter's progress. Runs whose stretches follow one another so make one
+// value that rises from run to run. Empty when nobody asked for progress.
+FFmpegAudioEncoder::ProgressCallback spanProgress(const FFmpegAudioEncoder::ProgressCallback& progress, double from,
+                                                  double to)
+{
+    if (!progress)
+        return {};
+    return [progress, from, to](double f) {
+        // The comparison is false for a value that is not a number too, which then counts as 0.
+        const double done = f > 0 ? std::min(f, 1.0) : 0.0;
+        // lerp gives `to` itself at 1 and never passes it on the way.
+        progress(std::lerp(from, to, done));
+    };
+}
+
+// Where on the progress scale each range's cut ends, one entry per range; the last is `weight`.
+// A cut reads its source from the beginning, so it is weighed by the end of its range, not by its
+// length: ranges ending at 3600 and 1200 seconds take three quarters and one quarter of the
+// weight. A range shorter than `minimum` is not cut and ends where the one before it does.
+QList<double> pieceEnds(const QList<MediaTimeRange>& ranges, double minimum, double weight)
+{
+    QList<double> costs;
+    double total = 0;
+    for (const MediaTimeRange& range : ranges) {
+        costs.append(range.durationSeconds() < minimum ? 0.0 : std::max(range.endSeconds(), 0.0));
+        total += costs.last();
+    }
+    // Without a usable total, as for empty ranges at the start of a file, all ranges count alike.
+    const bool weighed = std::isfinite(total) && total > 0;
+    QList<double> ends;
+    double done = 0;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        done += costs[i];
+        ends.append(weight * (weighed ? done / total : double(i + 1) / double(ranges.size())));
+    }
+    return ends;
+}
+
+// The progress reached once `tries` encodes are through, for encodes that start at `from`. The
+// first stops at 0.9 of its share, as the check for full scale and the tags still follow; each
+// further one takes half of what is left. From 0 the marks are 0, 0.9, 0.95, 0.975; from 0.4 they
+// are 0.4, 0.94, 0.97, 0.985.
+double encodeMark(int tries, double from)
+{
+    if (tries == 0)
+        return from;
+    return from + (1 - from) * (1 - std::ldexp(0.1, 1 - tries));
+}
+
+// The length of files played one after another. A file of unknown length adds nothing.
+double joinedSeconds(const QList<double>& fileSeconds)
+{
+    double total = 0;
+    for (const double seconds : fileSeconds)
+        if (std::isfinite(seconds) && seconds > 0)
+            total += seconds;
+    return total;
 }
 
 // Writes the piece list (every line ends with a line feed), adds the concat
@@ -93,6 +153,9 @@
 {
     QStringList args = QStringList{QStringLiteral("-i"), validatePath(inputPath)} + sourceAudioMap()
                        + QStringList{QStringLiteral("-vn")};
+    // No "-ss" goes before the input: ffmpeg reads the source from its beginning, and the filter
+    // drops what lies ahead of `start`. pieceEnds weighs the cuts by that, here and for
+    // crossFilePieceArguments, so a seek added to either has to change the weighing too.
     // An empty filter means there is nothing to trim; "-af" is then left out, since ffmpeg would
     // otherwise take the next argument as its filter.
     if (const QString cut = spanTrimFilter(inputPath, start, duration); !cut.isEmpty())
@@ -151,6 +214,8 @@
     // One id serves all pieces of this call and the index tells them apart. A UUID holds no
     // percent sign, so the second arg() below can only fill the pattern's own %2.
     const QString id = chapter_file_detail::newId();
+    // Looked up by the range's index, so a skipped range has its entry here as well.
+    const QList<double> ends = chapter_file_detail::pieceEnds(ranges, minimum, weight);
     QStringList pieces;
     for (int i = 0; i < n; ++i) {
         const double s = ranges[i].startSeconds();
@@ -163,17 +228,20 @@
         // Recorded before ffmpeg starts, so that a partial piece is removed even when the run
         // throws.
         work.temporaryFiles.append(output);
-        // The run gets no progress callback of its own; progress moves on once per finished piece.
-        const FFmpegResult result = run(arguments(i, s, d, output), d, {}, token);
+        // The run moves the progress through the piece's own stretch, which begins where the
+        // range before it ended.
+        const double from = i > 0 ? ends[i - 1] : 0.0;
+        const FFmpegResult result = run(arguments(i, s, d, output), d,
+                                        chapter_file_detail::spanProgress(progress, from, ends[i]), token);
         if (!result.success) {
             chapter_file_detail::removeFiles(work.temporaryFiles);
             throw FFmpegEncoderError::segmentExtractionFailed(failure(i)
                                                               + result.error.value_or(QStringLiteral("unknown error")));
         }
         pieces.append(output);
-        // With a weight of 0.4 and four ranges, the second piece reports 0.4 * 2 / 4 = 0.2, and
-        // the last one the full 0.4.
-        chapter_file_detail::report(progress, weight * (i + 1) / n);
+        // A short run may end without having reported its last fraction, so the end of the stretch
+        // is reported here in any case.
+        chapter_file_detail::report(progress, ends[i]);
     }
     chapter_file_detail::appendPieceList(work, pieces);
 }
@@ -240,7 +308,8 @@
                                                          + QStringLiteral(".wav"));
     // Listed before the run, so the caller's cleanup covers the piece if the run throws.
     work.temporaryFiles.append(output);
-    const FFmpegResult result = run(rangeCutArguments(input, s, d, output), d, {}, token);
+    const FFmpegResult result = run(rangeCutArguments(input, s, d, output), d,
+                                    chapter_file_detail::spanProgress(progress, 0, weight), token);
     if (!result.success) {
         TemporaryItems::removeTemporaryItem(output);
         throw FFmpegEncoderError::segmentExtractionFailed(QStringLiteral("Failed to extract segment: ")
@@ -357,10 +426,13 @@
     // Both lists run parallel to chapter.files, and the cuts and the join below look them up by
     // the file's index.
     QList<std::int64_t> fileRates{source.sampleRate};
+    // The lengths serve the progress only: a join of whole files is as long as all of them.
+    QList<double> fileSeconds{source.duration};
     for (qsizetype k = 1; k < chapter.files.size(); ++k) {
         const AudioSourceFormat format = formatOf(chapter.files[k]);
         fileChannels.append(format.channels);
         fileRates.append(format.sampleRate);
+        fileSeconds.append(format.duration);
     }
     // Kept to tell whether chapterFileChannels changed the setting, which is the only case worth
     // logging.
@@ -399,8 +471,8 @@
         bool fromGraph = false;
         QString graph;
         bool piecesMixed = false;
-        // Cutting takes the first 0.4 of the progress. The encode's callback below writes out the
-        // same split as 0.4 + 0.6, so the two must be changed together.
+        // Cutting takes the first 0.4 of the progress. The encode below starts from this same
+        // value where anything was cut, and from 0 otherwise.
         constexpr double weight = 0.4;
         if (rangeCount >= 2 && fileCount >= 2 && fileCount == rangeCount) {
             cutCrossFilePieces(chapter, *chapter.segmentRanges, settings, work, progress, cancellationToken, weight,
@@ -545,22 +617,23 @@
                     expected += range.durationSeconds();
             }
         }
-        const bool extracted = work.extracted;
+        // Files joined whole are all played, so the first one's length would be reached long
+        // before the end: files of 600, 600 and 1200 seconds make 2400.
+        if (fromGraph)
+            expected = chapter_file_detail::joinedSeconds(fileSeconds);
+        const double encodeFrom = work.extracted ? weight : 0.0;
+        int tries = 0;
         // A file whose encoded sound reaches full scale is made again with more headroom.
         encodeUnderFullScale(
             outputPath, headroomTries,
             [&](const Headroom& headroom) {
+                // Each try goes on from the mark of the one before, so that encoding the chapter
+                // again does not take the progress back.
+                const double from = chapter_file_detail::encodeMark(tries, encodeFrom);
+                ++tries;
+                const double to = chapter_file_detail::encodeMark(tries, encodeFrom);
                 const FFmpegResult result = run(argumentsAt(headroom), expected,
-                                                [&](double f) {
-                                                    // The encode stops at 0.9 of its share, as the check
-                                                    // for full scale and the tags still follow. After a
-                                                    // cut, f = 0.5 reports 0.4 + 0.6 * 0.5 = 0.7 and f =
-                                                    // 1 reports 0.94; without a cut the highest value is
-                                                    // 0.9.
-                                                    const double g = std::min(f, 0.9);
-                                                    chapter_file_detail::report(progress,
-                                                                                extracted ? 0.4 + 0.6 * g : g);
-                                                },
+                                                chapter_file_detail::spanProgress(progress, from, to),
                                                 cancellationToken);
                 if (!result.success)
                     throw FFmpegEncoderError::executionFailed(
